The scroll benchmark only measures a vertical list. `EndlessScroll` also supports horizontal lists, with their own size callback, paddings and pull ends, and nothing here shows what a frame of one costs or whether it allocates while scrolling. Please measure a horizontal list too, scrolled left to right at the same steady speed, with 1,000 and 1,000,000 items and the same counters. It should show the same length along its axis and use the same item sizes, so that the two sets of figures compare directly. Existing benchmark names and the vertical set-up must stay as they are, so older results remain comparable.

The scene the benchmark builds is vertical throughout. The content is pinned to the top edge of the viewport with its pivot at the top, `scroll->horizontal` is false, the list gets `TopPadding`, `BottomPadding` and `OnHeight`, and the velocity has only a y component. The loop decides that a pass is over by comparing `anchoredPosition().y` with `end`, which is taken from the content's height.

`EndlessScroll` has a `Type` that can be `Horizontal`, and such a list takes `OnWidth`, the left and right paddings and the left and right pull flags instead. The class promises that a frame's work does not depend on the item count and that nothing allocates while scrolling, without limiting that to one axis. Its implementation probably branches on the axis in several places, so a slow or allocating step on the horizontal side could go unnoticed with the present figures.

Setting `Type` alone would not be enough. With the present lines, a horizontal list would lack its required `OnWidth`, the scroll view would refuse sideways motion, and the content would be stretched across the viewport's width instead of being pinned at the left. Even if all of that were right, y would stay at 0 while the content moved along x, and `end`, taken from a height that no longer grows with the items, would not be above 0, so the check against `end` would succeed after every frame and each frame would be counted as a pass. The axis therefore has to reach the geometry, the list settings, the motion and the end check together.

I consider two ways to do this. A second scene struct with its own loop would leave the vertical code untouched, but it would duplicate the warm-up, the allocation counting and the counters, and the two copies could drift apart. I prefer one `Scene` that takes the scroll type and one shared loop, because the figures are only worth comparing if both are gathered in exactly the same way.

The axis is stored as a `const bool vertical` in `Scene`. The constructor uses it at once and `Frame` needs it later, so it has to be initialised before the constructor body runs. I declare it ahead of `clock` and `engine`, so the initialiser list follows the declaration order and gives no reorder warning.

The viewport needs some care. The present list is 400 wide and 600 high. If I kept that shape for the horizontal list, it would show only 400 units along its axis. The number of views is the rounded visible extent over the average item size, plus 4, and the average item size is 120, so the vertical list should get 9 views and a 400-unit horizontal one only 7. I swap the sides for the horizontal list, so both show 600 units along the axis and 400 across it. The view counts should then match, and a difference in cost comes from the axis and not from the window size.

The item sizes move from a lambda into `ItemSize`, which either callback can use. The formula is the same one, so items 0 to 3 measure 90, 110, 130 and 150, and item 4 is 90 again. The padding of 8 at both ends, the spacing of 4 and pull detection at both ends also apply to each axis, so the pull code is exercised in the horizontal case as well.

For the horizontal content I mirror the vertical arrangement. It is anchored to the left edge, stretched over the viewport's height, and has its pivot at the left middle. The start position is then (0, 0) on both axes, which lets the reset code serve both without a branch. I rename `BackToTop` to `BackToStart`, because the old name would be wrong for a list that begins at the left. `Scene` lives in the anonymous namespace, so nothing outside can depend on that name.

The sign of the motion differs between the axes. A vertical list advances when its content moves up, so the velocity is +3000 in y. A horizontal one advances when its content moves left, so the velocity is -3000 in x. I put the conversion into `Offset`, which returns y for a vertical list and the negated x for a horizontal one. The loop can then test `Offset() >= end` without knowing the axis.

One frame shows the difference. At 3,000 units per second and a frame of 1/60 second, the content moves 50 units, so after the first frame from the start it is at (0, 50) in a vertical list and at (-50, 0) in a horizontal one. The present check reads 50 in the first case and 0 in the second, and 0 again after every later frame. The new one reads 50 in both cases and grows by 50 with each further frame.

Over a whole pass with 1,000 items, the content should be about 124,000 units long, since an item averages 120 and is followed by a spacing of 4. Subtracting the visible 600 leaves roughly 123,400 units, or nearly 2,470 frames. That holds on either axis, so `passes` should grow at the same rate per frame in both 1,000-item runs. With a million items neither run is likely to reach the end, which is what the comment at the top already says about the vertical list.

The return to the start deserves a check on the horizontal side. The class documents laying the list out from item 0 at the very top for vertical lists only. For other jumps made by a script it lays the window out again around the offset in the same frame, so a horizontal list should recover that way. This happens outside the timing and outside the allocation count, so it does not colour the figures.

The existing names matter to anyone who compares results over time. `BM_ScrollFrame` stays registered with the same arguments and unit, and becomes a thin wrapper that runs the shared loop with the vertical type. The new runs appear as `BM_ScrollFrameHorizontal`. I decide against making the axis a second benchmark argument, because that would alter the reported name of the vertical runs. The values given to the vertical scene are the same as today, so its results stay comparable.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both axes should report the same `views`, and for 1,000 items `passes` should rise above zero on both once enough frames run. `moves/frame` should be close to 50 / 124, or about 0.4, in each case. `allocs/frame` for the horizontal list should be near zero, as the class promises, and the time per frame should hardly differ between the two item counts.

@@ -1,15 +1,19 @@
-// EndlessScroll scrolled from top to bottom at a steady speed, with 1,000
-// and with 1,000,000 items of varied heights: the cost of one frame (the
+// EndlessScroll scrolled from start to end at a steady speed, as a vertical
+// list (top to bottom) and as a horizontal one (left to right), with 1,000
+// and with 1,000,000 items of varied sizes: the cost of one frame (the
 // whole engine tick: the list's update, the scroll view's motion and its
-// position event, the pull detection) should not depend on the item count.
+// position event, the pull detection) should not depend on the item count
+// on either axis.
 //
 // The scroll view carries the content at 3,000 canvas units per second
-// (inertia without deceleration) on a 60 Hz manual clock; at the bottom the
-// list is put back at the top outside the timing. Counters:
+// (inertia without deceleration) on a 60 Hz manual clock; at the end the
+// list is put back at the start outside the timing. Both lists show the same
+// length along their axis and have the same item sizes, so their figures
+// compare. Counters:
 //   allocs/frame   allocations while scrolling (replaced operator new)
 //   views          item views at the end; views_made the views ever made
 //   moves/frame    views moved to a new item per frame
-//   passes         top-to-bottom passes completed (the million-item list is
+//   passes         start-to-end passes completed (the million-item list is
 //                  far longer than one run scrolls)
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kSpeed = 3000;
+// The viewport's sides along the scroll axis and across it.
+constexpr float kViewLength = 600;
+constexpr float kViewBreadth = 400;
+
+// An item's height (vertical list) or width (horizontal list).
+int ItemSize(int i) { return 90 + (i % 4) * 20; }
 
 RectTransform* Rect(const char* name, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -42,22 +52,26 @@
 }
 
 struct Scene {
-  explicit Scene(int count) : clock(std::make_shared<ManualClock>()), engine(Options(clock)) {
+  Scene(EndlessScroll::ScrollType type, int count)
+      : vertical(type == EndlessScroll::ScrollType::Vertical),
+        clock(std::make_shared<ManualClock>()),
+        engine(Options(clock)) {
     RegisterUiComponents();  // the views are cloned through the field tables
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     RectTransform* root = Rect("List", canvas->transform());
-    root->SetSizeDelta({400, 600});
+    root->SetSizeDelta(vertical ? Vector2{kViewBreadth, kViewLength} : Vector2{kViewLength, kViewBreadth});
     root->gameObject()->AddComponent<Image>();
     RectTransform* viewport = Rect("Viewport", root);
     viewport->SetAnchorMin({0, 0});
     viewport->SetAnchorMax({1, 1});
     viewport->SetSizeDelta({0, 0});
     content = Rect("Content", viewport);
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
+    // Pinned to the start edge (top or left), stretched across the axis.
+    content->SetAnchorMin(vertical ? Vector2{0, 1} : Vector2{0, 0});
+    content->SetAnchorMax(vertical ? Vector2{1, 1} : Vector2{0, 1});
+    content->SetPivot(vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f});
     content->SetSizeDelta({0, 0});
     content->SetAnchoredPosition({0, 0});
     // An item view as a game's would be: a background and a child label.
@@ -70,19 +84,26 @@
     scroll = root->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
-    scroll->horizontal = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     scroll->decelerationRate = 1;  // a steady speed
     list = root->gameObject()->AddComponent<EndlessScroll>();
     list->Template = item;
-    list->TopPadding = 8;
-    list->BottomPadding = 8;
+    list->Type = type;
     list->ItemSpacing = 4;
-    list->IsPullTop = list->IsPullBottom = true;
-    list->OnHeight = [](int i) { return 90 + (i % 4) * 20; };
+    if (vertical) {
+      list->TopPadding = list->BottomPadding = 8;
+      list->IsPullTop = list->IsPullBottom = true;
+      list->OnHeight = ItemSize;
+    } else {
+      list->LeftPadding = list->RightPadding = 8;
+      list->IsPullLeft = list->IsPullRight = true;
+      list->OnWidth = ItemSize;
+    }
     list->OnFill = [this](int, GameObject*) { ++fills; };
     list->InitData(count);
     engine.Tick();
-    end = content->rect().height - 600;
+    end = (vertical ? content->rect().height : content->rect().width) - kViewLength;
     for (int s = 0; s < list->viewCount(); ++s) made.insert(list->view(s));
   }
   static EngineOptions Options(std::shared_ptr<ManualClock> c) {
@@ -91,17 +112,24 @@
     return o;
   }
   void Frame() {
-    scroll->SetVelocity({0, kSpeed});
+    // The content moves up in a vertical list, to the left in a horizontal one.
+    scroll->SetVelocity(vertical ? Vector2{0, kSpeed} : Vector2{-kSpeed, 0});
     clock->Advance(kFrame);
     engine.Tick();
   }
-  void BackToTop() {
+  // How far the list is scrolled from its start.
+  float Offset() const {
+    const Vector2 p = content->anchoredPosition();
+    return vertical ? p.y : -p.x;
+  }
+  void BackToStart() {
     scroll->StopMovement();
     content->SetAnchoredPosition({0, 0});
     clock->Advance(kFrame);
     engine.Tick();
   }
 
+  const bool vertical;
   std::shared_ptr<ManualClock> clock;
   Engine engine;
   RectTransform* content = nullptr;
@@ -112,11 +140,11 @@
   std::set<GameObject*> made;
 };
 
-void BM_ScrollFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void ScrollFrames(benchmark::State& state, EndlessScroll::ScrollType type) {
+  Scene scene(type, static_cast<int>(state.range(0)));
   // Warm: the first frames grow the engine's lists.
   for (int k = 0; k < 120; ++k) scene.Frame();
-  scene.BackToTop();
+  scene.BackToStart();
   long frames = 0, allocations = 0, moves = 0, passes = 0;
   for (auto _ : state) {
     const long fills = scene.fills;
@@ -127,9 +155,9 @@
     allocations += AllocationCounter::Count();
     moves += scene.fills - fills;
     ++frames;
-    if (scene.content->anchoredPosition().y >= scene.end) {
+    if (scene.Offset() >= scene.end) {
       state.PauseTiming();
-      scene.BackToTop();
+      scene.BackToStart();
       ++passes;
       state.ResumeTiming();
     }
@@ -141,7 +169,14 @@
   state.counters["moves/frame"] = static_cast<double>(moves) / static_cast<double>(frames);
   state.counters["passes"] = static_cast<double>(passes);
 }
+
+void BM_ScrollFrame(benchmark::State& state) { ScrollFrames(state, EndlessScroll::ScrollType::Vertical); }
 BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollFrameHorizontal(benchmark::State& state) {
+  ScrollFrames(state, EndlessScroll::ScrollType::Horizontal);
+}
+BENCHMARK(BM_ScrollFrameHorizontal)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
